harkel-tree-memory-bench accepts a misspelled option or a count such as "2M" or "1e6" without complaint, then measures a different tree from the one asked for. Unknown options and counts with trailing text should give the usage message instead, so that nobody trusts misleading figures.

The argument loop in main reads each value with std::strtol and a null end pointer, so it never learns where parsing stopped. The check after the loop only catches text that yields a value below 1, such as "abc". Text that starts with digits passes with whatever strtol managed to read. The if chain also has no final else, so an option name it doesn't recognise is dropped together with its value. In both cases the benchmark runs, and its per-file figures belong to a tree the user did not ask for.

Two inputs show it. With --files 2M, strtol returns 2, which is not below 1, so the run measures two files and fixed costs swamp the per-file result. With --file 500, no branch matches and files stays at 2'000'000. After the change, the first value becomes 0 and fails the existing files < 1 test, while the second clears optionsKnown. Both then print the usage text and return 2.

I put the stricter reading in a small helper, ParseCount, which returns 0 when anything follows the number. Zero is already rejected for all three options, so no second error path is needed. I keep strtol rather than moving to std::from_chars, because strtol also accepts a leading plus sign or space, and such values work today. For the unknown name I use a flag instead of returning from inside the loop, so the usage message stays in one place. Setting one of the counts to 0 there would be fragile, since a later valid option could overwrite it.

An empty value still gives 0 and is still refused, and an option without its value is still caught by argc % 2 == 0. A number too large for long is still clamped by strtol, as it is now. The comment about text that is not a number has to mention unknown options too. A test should pin down that 2M, 1e6 and a misspelled name each exit with 2, and that a plain --files 500 --per-dir 100 still runs.

@@ -97,6 +97,15 @@
     return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
+// Reads the whole text as a number. Anything left over after the digits, as in "2M" or "1e6",
+// makes the result 0, which main rejects, rather than the 2 or 1 in front of it.
+long ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,20 +113,24 @@
     long files = 2'000'000;
     long perDirectory = 100;
     long workers = ScanOptions::DefaultWorkerCount();
+    bool optionsKnown = true;
     // Takes arguments in pairs of option and value. An option left without its value makes argc
     // even, which the check below turns into the usage message.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view arg = argv[i];
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
+        const long value = ParseCount(argv[i + 1]);
         if (arg == "--files")
             files = value;
         else if (arg == "--per-dir")
             perDirectory = value;
         else if (arg == "--workers")
             workers = value;
+        else
+            optionsKnown = false;
     }
-    // Text that is not a number parses as 0, so it fails here as well.
-    if (files < 1 || perDirectory < 1 || workers < 1 || argc % 2 == 0) {
+    // Text that is not a number parses as 0, so it fails here as well. A misspelled option must
+    // not pass either: the run would measure the default tree instead of the one asked for.
+    if (!optionsKnown || files < 1 || perDirectory < 1 || workers < 1 || argc % 2 == 0) {
         std::fputs("usage: harkel-tree-memory-bench [--files N] [--per-dir K] [--workers W]\n",
                    stderr);
         return 2;
